parseJson is meant to return nullopt for text that is not one complete JSON value, but its idea of a number is whatever strtod accepts. So "+1", "01", ".5" and "1." all parse, although JSON allows none of them. The opposite also happens: if the process runs under a C locale whose decimal separator is a comma, a correct "1.5" is refused and the whole text is lost with it. Numbers should be accepted exactly when the JSON grammar allows them, with the same value in any locale. Correct numbers that parse today must keep their values.

The number reader works in two steps. It gathers a run of characters that can occur in a number, meaning digits, the point, both cases of the exponent letter and both signs, and it passes that run to strtod. The comment above numberValue states the rule: the run counts only if strtod uses all of it. The only check made before that is the digits flag, which is less strict than its name suggests, because any character of the run except a leading minus sets it, even a point or a later sign.

That leaves strtod as the judge of what a JSON number is, and strtod follows the C grammar. C allows a leading plus, any number of leading zeros, a missing whole part and a missing fraction after the point. JSON allows none of these. The header promises nullopt for text that is not one complete JSON value, so accepting "01" as 1 breaks that promise, even though the double looks reasonable.

The second half of the problem comes from the same dependence. strtod looks for the decimal separator of the current C locale, while JSON always writes a point. If the host process has chosen a numeric locale with a comma, strtod reads the 1 of "1.5", stops at the point, and the run is refused. I don't know whether any host of this runtime sets such a locale, but a parser for a fixed text format should not depend on it.

The cost of the second case is larger than one bad number. The parser does not retry after a false, so one fraction makes the entire text fail. litert_lm.cpp uses parseJson for the system text, for the message list and for single messages, so a refused number there costs the whole message text and not just one field.

I want the grammar stated in the parser itself, with strtod reduced to conversion. The gathering loop can stay, because taking the whole run first has a useful property: "1-2" is seen as one piece and refused as one piece. A new isNumber then checks that piece from its first character to its last. The alternative is to check the grammar while moving pos_, but then "1-2" would yield a valid 1 and leave "-2" for the surrounding code to reject. That would probably work, yet it moves the refusal away from the number reader for no gain.

The check itself is short. It takes an optional minus and then at least one digit. A whole part that starts with zero must be exactly one digit long. After that come an optional point followed by at least one digit, and an optional exponent with an optional sign and at least one digit. The index must then equal the text size. Three parts of the grammar need a run of digits, so a small helper, skipDigits, advances the index and reports whether it found any.

Take "01" as an example. Under the present code the loop gathers both characters, digits becomes true, strtod consumes everything and the node becomes the number 1. Under the new code whole is 0 and the index is 2 after skipDigits. The first digit is a zero and the run is longer than one, so isNumber returns false before strtod is called. The other cases fail in a similar way: "+1" and ".5" have no digit where the whole part should begin, and "1." has none after the point.

For a valid input, take "-0.50e+3". The minus moves the index to 1, the whole part is the single zero, the fraction is "50", and the exponent is a plus and a 3. The index ends at 8, which is the length of the text, so it passes and strtod gives -500, as it does today in the C locale. An exponent may have leading zeros in JSON, so "1e05" has to stay valid, and the leading-zero rule applies to the whole part alone.

For the locale I replace the point in the gathered copy with the decimal_point string that localeconv returns, just before the conversion. With a comma locale, "1.5" becomes "1,5" and strtod reads 1.5 from all of it. In the C locale the point is replaced by a point, so nothing changes there. Since isNumber has already passed, the text holds at most one point and a single find is enough. Using replace with the string also covers a locale whose separator takes more than one byte.

I considered std::from_chars, which ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support this language level, and it also accepts forms such as "01", so the grammar check would still be needed. Switching LC_NUMERIC around the call would affect the whole process, which is worse than reading it. Reading it has one limit: localeconv should not run while another thread calls setlocale, but strtod already depends on that same shared state.

Once isNumber exists, the digits flag has no purpose. An empty run and a lone "-" both fail because no digit follows, so the flag can go. The separate test for a leading minus can go too, since the loop already gathers that character. The comment on numberValue names both strtod as the judge and the flag, so it has to be rewritten. I leave range alone: "1e999" fits the grammar and still goes to strtod as it does today.

Tests should pin both directions. "+1", "01", "-01", ".5", "-.5", "1.", "1.e5", "1e" and "-" must give nullopt, at the top level and inside an array. "0", "-0", "0.5", "10", "1e05" and "-0.50e+3" must parse with their exact values. A further test can set LC_NUMERIC to a comma locale, where the machine has one, check that "1.5" gives 1.5, and then restore the previous locale.

@@ -4,10 +4,13 @@
  * the next character and hands over to the string, number, array or object reader, and the last
  * two call value() again for nested items. The readers share one cursor that only moves forward,
  * so after a false there is no retry and the whole parse is given up. Nodes are filled in place,
- * and parseJson drops a half-built tree on failure.
+ * and parseJson drops a half-built tree on failure. Number text is checked against the JSON
+ * grammar before strtod converts it, because strtod by itself takes more than JSON allows and
+ * follows the C locale.
  */
 #include "lm_runtime/json_text.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,6 +61,43 @@
         return true;
     }
 
+    // Moves i past a run of decimal digits. False if there is no digit at i.
+    static bool skipDigits(const std::string& text, size_t& i) {
+        size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i > start;
+    }
+
+    // The number grammar of JSON: an optional minus, a whole part, then optionally a point with
+    // digits and an exponent with digits. It is narrower than what strtod takes: "+1", "01", ".5"
+    // and "1." are all refused here.
+    static bool isNumber(const std::string& text) {
+        size_t i = 0;
+        if (i < text.size() && text[i] == '-')
+            ++i;
+        size_t whole = i;
+        if (!skipDigits(text, i))
+            return false;
+        // A whole part that starts with zero is just that zero, so "0.5" passes and "01" does not.
+        if (text[whole] == '0' && i - whole > 1)
+            return false;
+        if (i < text.size() && text[i] == '.') {
+            ++i;
+            if (!skipDigits(text, i))
+                return false;
+        }
+        if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+            ++i;
+            if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+                ++i;
+            // Leading zeros are allowed here, unlike in the whole part.
+            if (!skipDigits(text, i))
+                return false;
+        }
+        return i == text.size();
+    }
+
     bool value(Json& out, int depth) {
         if (depth > kMaxDepth)
             return false;
@@ -93,22 +133,23 @@
         return numberValue(out);
     }
 
-    // Gathers a run of number-like characters first and lets strtod judge it. The run counts only
-    // if strtod uses all of it: "1-2" is gathered whole, strtod stops at the second character, and
-    // the value is refused. A lone "-" fails earlier, on the digits flag.
+    // Gathers a run of number-like characters first and lets isNumber judge it as a whole: "1-2"
+    // is gathered in full and refused, because the text goes on after the number. An empty run and
+    // a lone "-" are refused for want of a digit. strtod only converts what has passed.
     bool numberValue(Json& out) {
         size_t start = pos_;
-        if (pos_ < s_.size() && s_[pos_] == '-')
-            ++pos_;
-        bool digits = false;
         while (pos_ < s_.size() && ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.' || s_[pos_] == 'e' ||
                                     s_[pos_] == 'E' || s_[pos_] == '+' || s_[pos_] == '-')) {
-            digits = true;
-            ++pos_;
-        }
-        if (!digits)
-            return false;
+            ++pos_;
+        }
         std::string text = s_.substr(start, pos_ - start);
+        if (!isNumber(text))
+            return false;
+        // JSON always writes a point, but strtod expects the separator of the current C locale,
+        // which may be a comma. isNumber has made sure that there is at most one point.
+        size_t point = text.find('.');
+        if (point != std::string::npos)
+            text.replace(point, 1, std::localeconv()->decimal_point);
         char* end = nullptr;
         out.number = std::strtod(text.c_str(), &end);
         out.type = Json::Type::Number;
